The contact sheet is meant for checking the art by eye, but it does not say which picture is which. Someone who spots a bad one has to guess its archive key. The sheet is also always 900 pixels high, so pictures that land below that line are cut off or missing without any sign.

Please show each picture on the sheet with its archive key readable next to it, without neighbouring keys overlapping. Let the sheet become taller than 900 when the art needs it. Its width stays 1040, and full backgrounds stay left out.

ContactSheet already carries everything needed to name a picture. It collects pairs of a.key and the stretched Picture in pics, and the last loop even unpacks both as key and p. That loop then uses only p: it blends the picture, advances x by p.width + 10 and raises rowH. The key never reaches the sheet, so a person who sees a wrong colour has no way to tell which ArtEntry drew it.

The second problem is the fixed Picture sheet(1040, 900). The packing loop starts a new row whenever x + p.width passes sheet.width - 10, and it moves y down by rowH + 10, but nothing compares y with the sheet's height. BlendOver is declared as clipped, so a row past the bottom disappears quietly. Captions need extra room in every row, so adding them alone would push more art over that edge. The two problems therefore belong together.

An example shows the height problem. Take sixteen pictures, each 200 wide and 300 high, which stay at 1:1 because they are wider than 128. They start at x = 10, 220, 430 and 640. A fifth one would start at 850 and end at 1050, past the limit of 1030, so each row holds four. Under the present code the rows start at y = 10, 320, 630 and 940. The third row ends at 930 and loses its last 30 pixel rows, and the fourth row lies entirely below the sheet.

The cause is an ordering problem: the sheet is created before the layout is known, because placing and drawing happen in the same loop. I split them. The first pass gives every item its left and top, and the sheet is then made with a height of std::max(900, top + rowH + 10). The checkerboard loop reads sheet.height and sheet.width already, so it fills a taller sheet without any change. A last, short loop does the drawing.

For the caption I want the key exactly as the archive has it, on one line directly under the picture. I considered DrawLabel, which the file comment credits with every caption. It is probably the wrong tool here, because it exists to centre wrapped words in a theme's box, while a key such as COMMON\BTN_ALL.bmp has no spaces to wrap at. A small DrawKey is simpler: it paints a translucent black strip, writes the key in kCream with TextAt, and blends the strip below the picture. The strip matters because the two greys of the checkerboard would make small text hard to read.

The key is often wider than the picture, and that is the main edge case. A 10-pixel-wide picture is shown at 4x, so it is 40 wide, and the present code starts its neighbour at x = 60. If its key measures 90 pixels, two such captions would run into each other. I therefore give each item a cellW, which is the larger of the picture's width and the measured text plus 3 pixels of padding on both sides. In this example cellW is 96 and the neighbour starts at x = 116. A picture wider than its caption keeps its own width as the cell.

Measuring needs a Canvas, since TextAdvance is a member of it, so a 1 by 1 canvas called measure lives across the collecting loop. I round the advance up with std::ceil to keep the last letter inside the strip. The face is kit::Condensed, which ArtKit.h describes as one of the faces the art is written with, so it should add no new font requirement. At 10 pixels it keeps the cells reasonably narrow.

With captions, the sixteen pictures from the example give rows 314 high, provided their keys fit within 200 pixels. The rows then start at 10, 334, 658 and 982, and the sheet becomes 982 + 314 + 10 = 1306 high, so all four rows are complete. A handful of small pictures still gives a sheet of 1040 by 900. A picture wider than 1030 would still be clipped at the right edge, as it is today, and I leave that alone because the width is meant to stay.

The signature does not change, so the generator's call that passes ContactSheet(fonts) to WritePng keeps compiling and simply writes a larger PNG when needed. One limit deserves a check: cairo image surfaces stop at 32767 pixels in height. The art is probably far from that, but it should be confirmed once with the full set. The file comment also needs a correction, because DrawLabel will lay out only the captions of the two mock-ups.

A test should pin down the outcome rather than exact glyph pixels. The width should be 1040 and the height at least 900, and the bottom 10 pixel rows should be pure checkerboard, which shows that the last row fits completely. Beyond that, looking at the PNG is the right check: every key should be legible under its picture, and no strip should touch its neighbour.

@@ -1,7 +1,7 @@
 /*
  * Builds preview pictures for a person to check, by blending pictures drawn from AllArt onto an
  * 800x600 felt backdrop. MockMessageBox places them at boxes read from the dialogs theme, while
- * MockControls uses fixed offsets from a frame corner. DrawLabel lays out every caption,
+ * MockControls uses fixed offsets from a frame corner. DrawLabel lays out their captions,
  * ContactSheet spreads all the art on one sheet, and WritePng saves any result. DrawArt draws a
  * fresh picture on each call, so a picture used twice is fetched once and reused.
  */
@@ -101,6 +101,28 @@
     y += h + 2;
   }
   BlendOver(screen, c.ToPicture(), box.left, box.top);
+}
+
+// One picture of the contact sheet: its key, the art as shown, and where the layout puts it. The
+// cell is as wide as the picture or its caption, whichever is wider.
+struct SheetItem {
+  std::string key;
+  Picture pic;
+  int left = 0, top = 0, cellW = 0;
+};
+
+constexpr int kCaptionPx = 10, kCaptionH = 14, kCaptionPad = 3;
+
+// Writes the item's key on a dark strip right below its picture, so that it stays readable on the
+// checkerboard.
+void DrawKey(FontLibrary& fonts, Picture& sheet, const SheetItem& item) {
+  Canvas c(item.cellW, kCaptionH);
+  c.SetColour(Hex(0x000000, 0.6));
+  cairo_paint(c.cr());
+  c.TextAt(kit::Condensed(fonts), kCaptionPx, item.key, kCaptionPad, kCaptionPx);
+  c.SetColour(Hex(look::kCream));
+  c.Fill();
+  BlendOver(sheet, c.ToPicture(), item.left, item.top + item.pic.height);
 }
 
 Picture Backdrop(FontLibrary& fonts) {
@@ -250,7 +272,8 @@
 
 Picture ContactSheet(FontLibrary& fonts) {
   const auto art = AllArt();
-  std::vector<std::pair<std::string, Picture>> pics;
+  std::vector<SheetItem> items;
+  Canvas measure(1, 1);  // only measures the captions
   for (const auto& a : art) {
     // Backgrounds are skipped because they would fill most of the sheet.
     if (a.key.find("background") != std::string::npos) continue;
@@ -258,25 +281,36 @@
     // Art up to 32 wide is shown 4x and up to 128 wide 2x, so a 24-wide icon becomes 96 wide.
     // Larger art stays at 1:1.
     const int zoom = p.width <= 32 ? 4 : (p.width <= 128 ? 2 : 1);
-    pics.emplace_back(a.key, Stretch(p, p.width * zoom, p.height * zoom));
-  }
-  Picture sheet(1040, 900);
+    SheetItem item{a.key, Stretch(p, p.width * zoom, p.height * zoom)};
+    const double keyW = measure.TextAdvance(kit::Condensed(fonts), kCaptionPx, a.key);
+    item.cellW = std::max(item.pic.width, static_cast<int>(std::ceil(keyW)) + 2 * kCaptionPad);
+    items.push_back(std::move(item));
+  }
+  // Packs the cells onto shelves before the sheet is made, so that its height can follow. A cell
+  // that would pass the 10-pixel right margin starts a new row, placed 10 below the tallest cell
+  // of the row before.
+  const int sheetW = 1040;
+  int left = 10, top = 10, rowH = 0;
+  for (auto& item : items) {
+    if (left + item.cellW > sheetW - 10) {
+      left = 10;
+      top += rowH + 10;
+      rowH = 0;
+    }
+    item.left = left;
+    item.top = top;
+    left += item.cellW + 10;
+    rowH = std::max(rowH, item.pic.height + kCaptionH);
+  }
+  // At least 900 high, and higher when the last row and its 10-pixel margin need it.
+  Picture sheet(sheetW, std::max(900, top + rowH + 10));
   // An 8-pixel grey checkerboard makes transparent parts of the art visible.
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x)
       sheet.At(x, y) = ((x / 8 + y / 8) % 2) ? 0xFF5A5A5A : 0xFF787878;
-  int x = 10, y = 10, rowH = 0;
-  for (const auto& [key, p] : pics) {
-    // Packs pictures onto shelves. A picture that would pass the 10-pixel right margin starts a
-    // new row, placed 10 below the tallest picture of the row before.
-    if (x + p.width > sheet.width - 10) {
-      x = 10;
-      y += rowH + 10;
-      rowH = 0;
-    }
-    BlendOver(sheet, p, x, y);
-    x += p.width + 10;
-    rowH = std::max(rowH, p.height);
+  for (const auto& item : items) {
+    BlendOver(sheet, item.pic, item.left, item.top);
+    DrawKey(fonts, sheet, item);
   }
   return sheet;
 }
